The page-list host can only be run the way the reader runs it, speaking JSON over standard input and output. Someone writing a component has no simple way to ask whether the host accepts it. Please add a `--check` option, given before the component, that prints a short plain-text verdict and exits: status 0 if accepted, 1 if refused, with the reason. It should also mention a missing `page_loaded` or `free_text`. A bare file name should mean the current folder, and `--check` without a component should print the usage. Runs without the option stay as they are.

The host has one mode today. It takes exactly one argument, the component, and then exchanges one JSON object per line with the reader, where the first line says whether the component loaded. That suits a parent process, but not a component author at a terminal. The author has to read a JSON line and then end a program that is waiting for requests. I want a second mode that loads the component, says in plain words whether the host accepts it, and ends with a status that a build script can test.

The present argument test is `argc != 2`, so `folia-pagelist-host --check demo.so` has an `argc` of 3, prints the usage and returns 2. With the new lines, the same command sets `check` to true, the expected count becomes 3, and `Check` receives `demo.so`. If the table is accepted and complete, the output is `demo.so: accepted, version 1 of the page-list interface` and the status is 0. If `Load` returns a null pointer, the line reads `demo.so: refused: ` followed by the reason that `Load` stored in `error`, and the status is 1.

I reuse `Load` instead of writing separate tests for the check. The verdict is only useful if it matches what the reader will get, and a second set of conditions could drift away from the first. This also means that a refusal carries the same reason in both modes. The check stops after loading and does not call `open`, because that call needs a start page, settings and a library folder, which a bare check does not have. For that reason the report says "accepted" and does not promise that a page list will open.

Two gaps in a component deserve a remark even when it is accepted. The table in the interface header has `page_loaded` and `free_text`, and the host is meant to work without either. An author who forgot to fill one in would therefore probably get no message about it. Without `page_loaded`, the component is not told that a page has finished loading. Without `free_text`, the text it hands out is not released. Each absence adds one line starting with `note:` and leaves the status at 0, because a component that returns static strings can omit `free_text` on purpose.

The name needs some care. `dlopen` treats a name without a slash as something to look up in the system's library folders, so a plain `demo.so` typed in a build folder would normally not be found there. In `Check` I put `./` in front of such a name, and a name that contains a slash passes through unchanged. I do this only for the check, because changing how the normal mode resolves its argument could alter which file the reader gets. The report still prints the name as the author typed it.

The check has to run after the standard output has been duplicated and redirected. A component may print while it loads, and that text then goes to standard error, while the report goes to the original standard output through `answers`. Running the check before the redirection would be shorter, but a script capturing the report could then find the component's own output mixed into it. The comment above `dup` says that only answers use that stream, so it has to mention the report too.

One existing input changes meaning. Today `--check` as the only argument passes the count test and is taken as the name of a component. It will now count as a check with the component left out, so it prints the usage and returns 2. The reader runs components named `NAME.so`, so this should not affect it. Any other single argument still goes to `Load(argv[1], error)` as before.

Tests should pin down the status and the standard output for an accepted component, for one without `page_loaded` and `free_text`, and for a file that is not a library. A component that prints from its entry point should leave the report on standard output clean. It is also worth running the check from the component's own folder with a bare name, and running `--check` alone. Finally, a normal run with one argument should still begin with its JSON line.

@@ -2,6 +2,9 @@
 // on its command line and answers the reader's calls, one JSON object per line: requests on
 // standard input, answers on standard output. The first line it writes says whether the
 // component loaded. What the component itself prints goes to standard error.
+//
+// With --check before the component it reads no requests: it writes a plain-text report on whether
+// the component is accepted, and ends. That is for authors who try a component without the reader.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -81,20 +84,50 @@
     return api;
 }
 
+// Writes a plain-text report on a component to the answer stream, for the component's author. It
+// opens no page list. Returns the exit status: 0 when the component is accepted, 1 when it is not.
+int Check(const std::string& name) {
+    // dlopen looks for a name without a slash in the system's library folders, but a name typed
+    // at a terminal means a file in the current folder.
+    const std::string path = name.find('/') == std::string::npos ? "./" + name : name;
+    std::string error;
+    const folia_pagelist_api* api = Load(path, error);
+    std::string report;
+    if (api) {
+        report = name + ": accepted, version " + std::to_string(api->version) +
+                 " of the page-list interface\n";
+        // The host does without these two, so nothing else tells the author that they are missing.
+        if (!api->page_loaded) {
+            report += "note: it has no page_loaded, so it is not told when a page has loaded\n";
+        }
+        if (!api->free_text) {
+            report += "note: it has no free_text, so text it hands out is not released\n";
+        }
+    } else {
+        report = name + ": refused: " + error + "\n";
+    }
+    std::fputs(report.c_str(), answers);
+    std::fflush(answers);
+    return api ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folia-pagelist-host COMPONENT.so\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: folia-pagelist-host [--check] COMPONENT.so\n");
         return 2;
     }
-    // Answers keep the original standard output to themselves.
+    // Answers, or the report of --check, keep the original standard output to themselves.
     int protocol = dup(STDOUT_FILENO);
     // From here on, standard output is standard error, so whatever the component prints cannot
     // land among the answers.
     if (protocol < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
     answers = fdopen(protocol, "w");
     if (!answers) return 2;
+
+    if (check) return Check(argv[2]);
 
     std::string error;
     const folia_pagelist_api* api = Load(argv[1], error);
